The painting tests that place child controls each repeat the same create, parent and position steps and the same show-and-pump pair, although the shared test fixture already offers both. The three tests that expect one solid rectangle check it with a handful of hand-picked pixels. Some edges go unprobed, such as the row above the red box, so overdraw there would pass. Please remove the repeated setup, and have those three tests check the whole rectangle and the pixels directly around it. A failure should name the wrong pixel. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is setup: a control is made with `new TFillBox(f)`, then gets `SetParent` and `SetBounds`, and the form then gets `f->Show()` followed by `Pump()`. The second is verification: a solid rectangle is checked by a run of `EXPECT_EQ(At(f, x, y), ...)` lines whose coordinates somebody has to derive from the bounds by hand. The second matters more, because it also leaves gaps.

`FormPaintsBackgroundAndChildrenClipped` shows the gap. The red box covers x 10..17 and y 5..10. The present probes are two red corners at 10,5 and 17,10, and three white neighbours at 9,5, 18,10 and 17,11. Those neighbours cover the left, right and bottom edges, but no probe sits in row 4, directly above the box. A child painted one row too high there would go unnoticed.

`GraphicChildPaintsAfterParentClippedToItsBounds` has a different hole. After the first paint it probes all four sides of the blue rectangle, but after `g->Invalidate()` it reads only the pixel at 4,3. The repaint goes through the same clipping question as the first paint, so an unclipped second paint would still leave 4,3 blue and the test would pass. The count of paints would not reveal it either.

For the setup I do not need anything new. The fixture `HeadlessApp` has `Make<T>(left, top, width, height, parent)`, which constructs the control with `Form` as owner, sets the parent and then the bounds. That is the same sequence, in the same order, as the lines here. Its `Show()` calls `Form->Show()` and then `Pump()`, which is again exactly the pair these tests spell out.

The only reason these tests cannot use those helpers today is that they keep their form in a local `f` and never assign the fixture's `Form`. The fixture's own `NewForm()` is not a substitute, because it makes a 320 by 240 form and leaves its border and colour alone, while these tests depend on small forms with a white surround. So I keep the `MakeForm` calls and store their result in `Form`.

Where a test still reads pixels through the form, I write `TForm* f = Form = MakeForm(...)`, so the lines that use `f` stay as they are. `ClientDcIsClippedToTheVisiblePartOfTheControl` needs no local once its two boxes come from `Make`, so it assigns `Form` alone and avoids an unused variable. Its child is passed `panel` as the parent and is still owned by the form, as in the present code.

I considered a local helper that also takes a colour, since most of the boxes are followed by `SetColor`. The two boxes in the device context test never set one, though, and giving them a colour just to satisfy a signature would change their setup. It would also duplicate `Make` for the sake of one argument. Leaving `SetColor` as its own line keeps the colour visible next to the expectations that depend on it.

For the verification I add one function, `AreaReads`, next to `At`. It takes the form, a half-open `TRect`, the colour expected inside and the colour expected outside. It walks from one pixel before the left and top edges up to and including `Right` and `Bottom`. `TRect::Contains` decides which of the two colours applies, so the exclusive right and bottom edges follow the same rule as the rest of the geometry code.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test, which matters in the graphic control test because it checks the same rectangle twice. It also stops at the first wrong pixel, whereas an expectation inside the loop could print dozens of lines for one shifted rectangle.

Take a box in the first test that leaks into row 4. The present five probes read red, red, white, white and white, and the test passes. `AreaReads` with `Rect(10, 5, 18, 11)` starts at 9,4, which is white, and then reaches 10,4. It fails there with "pixel 10,4 reads 255, expected 16777215". The numbers are decimal, the way gtest prints a `uint32_t` in `EXPECT_EQ`.

Take an unclipped repaint of the graphic control as the second case. Today the single probe at 4,3 reads 0xFF0000 and passes. The new check on `Rect(4, 3, 9, 7)` starts at 3,2, finds blue where white is expected, and reports "pixel 3,2 reads 16711680, expected 16777215". With correct clipping both versions pass.

No existing probe is lost. In the first test the five points all fall inside the rectangle or on the ring around it. In `InvalidRectRepaintsOnlyThatPart`, 4,4 and 9,6 lie on the left and right sides of the ring and 5,3 and 8,7 on the top and bottom, while 5,4 and 8,6 are inside. The same holds for the six points of the graphic control test. I keep the literal values 0x0000FF, 0xFF0000 and 0xFFFFFF, so the expectations do not lean on the colour constants used for painting.

The ring has to lie within the window, because `TPixels::Pixel` leaves bounds to its caller. Of the three rectangles, the graphic control's comes nearest to the top left corner, and its ring starts at 3,2. All three rings end well inside their 40 by 30 or 30 by 20 forms. I state this condition in the comment on `AreaReads`, since a rectangle flush with the form's edge would break it. I check the ring rather than the whole picture because that is where clipping errors of a pixel or so appear first.

`LowerSiblingRepaintLeavesUpperSiblingAlone` and `ChildWindowRegionLetsTheParentShowThrough` take only the simpler setup. In the first, the two boxes overlap, so the surroundings of either one hold more than one colour. In the second, a corner is cut out of the box, so it is no longer a solid rectangle. A single inside and outside colour does not describe either picture, and individual probes remain the clearer way to state what is expected there. The paint counts, the `LastPresented` comparison and the null check on `HostWindow()` stay in place beside the new area checks.

@@ -60,24 +60,34 @@
     auto* w = static_cast<THeadlessWindow*>(f->HostWindow());
     return w->Picture().Pixel(x, y);
 }
+
+// Whether every pixel of the area reads inside and the one-pixel ring around it reads outside.
+// The ring must lie within the window. A failure names the first wrong pixel.
+::testing::AssertionResult AreaReads(TCustomForm* f, const TRect& area, uint32_t inside,
+                                     uint32_t outside) {
+    for (int y = area.Top - 1; y <= area.Bottom; ++y) {
+        for (int x = area.Left - 1; x <= area.Right; ++x) {
+            uint32_t want = area.Contains({x, y}) ? inside : outside;
+            uint32_t got = At(f, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Painting, FormPaintsBackgroundAndChildrenClipped) {
-    TForm* f = MakeForm(App.get(), 40, 30);
-    auto* box = new TFillBox(f);
-    box->SetParent(f);
-    box->SetBounds(10, 5, 8, 6);
+    TForm* f = Form = MakeForm(App.get(), 40, 30);
+    auto* box = Make<TFillBox>(10, 5, 8, 6);
     box->SetColor(clRed);
-    f->Show();
-    Pump();
+    Show();
     ASSERT_NE(f->HostWindow(), nullptr);
-    // The box at 10,5 with size 8x6 covers x 10..17 and y 5..10. The probes at x 9, x 18 and y 11
-    // are the white just outside each edge.
-    EXPECT_EQ(At(f, 9, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(f, 10, 5), 0x0000FFu);
-    EXPECT_EQ(At(f, 17, 10), 0x0000FFu);
-    EXPECT_EQ(At(f, 18, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(f, 17, 11), 0xFFFFFFu);
+    // The box at 10,5 with size 8x6 covers x 10..17 and y 5..10, with the form's white just
+    // outside each edge.
+    EXPECT_TRUE(AreaReads(f, Rect(10, 5, 18, 11), 0x0000FFu, 0xFFFFFFu));
     EXPECT_EQ(box->Paints, 1);
 }
 
@@ -102,54 +112,36 @@
     f->InvalidateRect(&r, false);
     Pump();
     EXPECT_EQ(formPaints, 2);
-    // The rect 5,4 to 9,7 has exclusive right and bottom edges, so x 5..8 and y 4..6 were
-    // repainted blue. The neighbours at x 4, x 9, y 3 and y 7 stay red although OnPaint filled the
-    // whole client rect.
-    EXPECT_EQ(At(f, 5, 4), 0xFF0000u);
-    EXPECT_EQ(At(f, 8, 6), 0xFF0000u);
-    EXPECT_EQ(At(f, 4, 4), 0x0000FFu);
-    EXPECT_EQ(At(f, 9, 6), 0x0000FFu);
-    EXPECT_EQ(At(f, 5, 3), 0x0000FFu);
-    EXPECT_EQ(At(f, 8, 7), 0x0000FFu);
+    // The rect has exclusive right and bottom edges, so x 5..8 and y 4..6 were repainted blue. The
+    // pixels around it stay red although OnPaint filled the whole client rect.
+    EXPECT_TRUE(AreaReads(f, Rect(5, 4, 9, 7), 0xFF0000u, 0x0000FFu));
     auto* w = static_cast<THeadlessWindow*>(f->HostWindow());
     EXPECT_EQ(w->LastPresented().BoundingBox(), r);
 }
 
 TEST_F(Painting, GraphicChildPaintsAfterParentClippedToItsBounds) {
-    TForm* f = MakeForm(App.get(), 30, 20);
-    auto* g = new TFillGraphic(f);
-    g->SetParent(f);
-    g->SetBounds(4, 3, 5, 4);
+    TForm* f = Form = MakeForm(App.get(), 30, 20);
+    auto* g = Make<TFillGraphic>(4, 3, 5, 4);
     g->SetColor(clBlue);
-    f->Show();
-    Pump();
-    EXPECT_EQ(At(f, 3, 3), 0xFFFFFFu);
-    EXPECT_EQ(At(f, 4, 2), 0xFFFFFFu);
-    EXPECT_EQ(At(f, 4, 3), 0xFF0000u);
-    EXPECT_EQ(At(f, 8, 6), 0xFF0000u);
-    EXPECT_EQ(At(f, 9, 6), 0xFFFFFFu);
-    EXPECT_EQ(At(f, 8, 7), 0xFFFFFFu);
+    Show();
+    // White right around the control, although its Paint fills 5 pixels past every edge.
+    EXPECT_TRUE(AreaReads(f, Rect(4, 3, 9, 7), 0xFF0000u, 0xFFFFFFu));
     // Invalidating the graphic control repaints the parent under it, then it.
     int before = g->Paints;
     g->Invalidate();
     Pump();
-    // Exactly one more paint of the graphic control, and its area still reads blue afterwards.
+    // Exactly one more paint of the graphic control, clipped to its bounds like the first.
     EXPECT_EQ(g->Paints, before + 1);
-    EXPECT_EQ(At(f, 4, 3), 0xFF0000u);
+    EXPECT_TRUE(AreaReads(f, Rect(4, 3, 9, 7), 0xFF0000u, 0xFFFFFFu));
 }
 
 TEST_F(Painting, LowerSiblingRepaintLeavesUpperSiblingAlone) {
-    TForm* f = MakeForm(App.get(), 30, 20);
-    auto* low = new TFillBox(f);
-    low->SetParent(f);
-    low->SetBounds(2, 2, 10, 10);
+    TForm* f = Form = MakeForm(App.get(), 30, 20);
+    auto* low = Make<TFillBox>(2, 2, 10, 10);
     low->SetColor(clRed);
-    auto* high = new TFillBox(f);
-    high->SetParent(f);
-    high->SetBounds(6, 6, 10, 10);
+    auto* high = Make<TFillBox>(6, 6, 10, 10);
     high->SetColor(clLime);
-    f->Show();
-    Pump();
+    Show();
     EXPECT_EQ(At(f, 5, 5), 0x0000FFu);
     EXPECT_EQ(At(f, 6, 6), 0x00FF00u);
     int highPaints = high->Paints;
@@ -171,13 +163,10 @@
 }
 
 TEST_F(Painting, ChildWindowRegionLetsTheParentShowThrough) {
-    TForm* f = MakeForm(App.get(), 30, 20);
-    auto* box = new TFillBox(f);
-    box->SetParent(f);
-    box->SetBounds(10, 5, 6, 6);
+    TForm* f = Form = MakeForm(App.get(), 30, 20);
+    auto* box = Make<TFillBox>(10, 5, 6, 6);
     box->SetColor(clRed);
-    f->Show();
-    Pump();
+    Show();
     // The region is in the box's own coordinates. Cutting 0,0 to 2,2 uncovers form pixels 10..11
     // and 5..6, while 12,5 and 10,7 stay red.
     TRegion shape(Rect(0, 0, 6, 6));
@@ -211,15 +200,10 @@
 }
 
 TEST_F(Painting, ClientDcIsClippedToTheVisiblePartOfTheControl) {
-    TForm* f = MakeForm(App.get(), 30, 20);
-    auto* panel = new TFillBox(f);
-    panel->SetParent(f);
-    panel->SetBounds(2, 2, 20, 10);
-    auto* child = new TFillBox(f);
-    child->SetParent(panel);
-    child->SetBounds(15, 5, 10, 10); // sticks out of its parent
-    f->Show();
-    Pump();
+    Form = MakeForm(App.get(), 30, 20);
+    auto* panel = Make<TFillBox>(2, 2, 20, 10);
+    auto* child = Make<TFillBox>(15, 5, 10, 10, panel); // sticks out of its parent
+    Show();
     HDC dc = GetDC(child->Handle());
     ASSERT_NE(dc, nullptr);
     // The child spans 15..24 by 5..14 inside a 20x10 panel, so only 5x5 of it is visible. Its DC
